When an upload throws a standard exception in its worker thread during a multi-unit flash, the process dies without saying which unit was concerned. Report it as that unit's failure, with its name, device, cause and duration, and let the other units finish. The no_worker result should name its device too.

The worker lambda calls `FlashUnit` and hands the outcome to `board.Result`, with nothing around either call. The `catch` for `std::system_error` encloses only `workers.emplace_back`, so it covers a thread that cannot start, not one that throws while running. An exception that leaves a thread function calls `std::terminate`, which ends the run for every unit, and the operator never learns which unit it was. The `no_worker` branch has a smaller gap of the same sort: it sets the code, kind, message and cause but leaves `device` empty, although the target has resolved and its `devicePath` is known.

I catch `std::exception` inside the lambda, around `FlashUnit` only, and fill the same result slot. Printing a line to standard error and rethrowing would name the unit but still kill the other uploads, and it would bypass the board that reports every other failure. `board.Result` stays outside the inner `try`, so an error while reporting cannot overwrite a finished upload's result. The kind is `worker_failed`, distinct from `no_worker`, because here the upload may already have written to the unit, and the message says so. I use `kExitHost`, since memory or locks running out on this host is the probable cause; `no_worker` keeps `kExitTransfer`.

Take a target given as `usb` that resolves to `/dev/hidraw3`, where the upload throws `std::bad_alloc`. At present the process terminates. With the change, the result has kind `worker_failed`, device `/dev/hidraw3`, and the message "usb: the upload ended on an unexpected error: std::bad_alloc; the unit may hold part of the firmware, flash it again", assuming `what()` returns that name. If the thread cannot start for the same target, `device` becomes `/dev/hidraw3` instead of an empty string.

The number of bytes sent is lost with the exception, so `bytesSent` keeps its default and the message carries the warning instead. The duration is measured from a time taken in the worker, because an upload can run for a while before it throws. A test can pass a `HidBackend` through `LinkOptions` whose `Write` throws for one of two units, then check that unit's kind, device and cause and that the other unit succeeds. That `RunUpload` lets such an exception through still has to be checked.

@@ -8,6 +8,7 @@
 #include "cli/flash/flash_run.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -153,12 +154,28 @@
             // i is captured by value so that each thread keeps its own index; everything else is
             // captured by reference and stays valid until the joins below.
             workers.emplace_back([&, i] {
-                results[i] = FlashUnit(*units[i].target, firmware, board.Unit(i), trace, options, stop);
+                const Target& target = *units[i].target;
+                const auto start = Clock::now();
+                try {
+                    results[i] = FlashUnit(target, firmware, board.Unit(i), trace, options, stop);
+                } catch (const std::exception& e) {
+                    // An exception that left the thread would end the whole run without a word about
+                    // the unit; told as its result, it names the unit and the others go on.
+                    results[i].exitCode = kExitHost;
+                    results[i].kind = "worker_failed";
+                    results[i].device = target.devicePath;
+                    results[i].message = target.uri.text + ": the upload ended on an unexpected error: " + e.what() +
+                                         "; the unit may hold part of the firmware, flash it again";
+                    results[i].cause = e.what();
+                    results[i].durationMs =
+                        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+                }
                 board.Result(i, results[i]);
             });
         } catch (const std::system_error& e) {
             results[i].exitCode = kExitTransfer;
             results[i].kind = "no_worker";
+            results[i].device = units[i].target->devicePath;
             results[i].message = units[i].target->uri.text + ": no worker thread could be started: " + e.what() +
                                  "; flash this unit again";
             results[i].cause = e.what();
